The admin data table tests never cover row buttons. Their sample columns hold a name, an age and a note, so a button that also opened its row, or ran the wrong action, would go unnoticed. Please cover this behaviour. A clicked button should act for its own row without activating it, while a click elsewhere on that row still does. A row that hides one button should still run the right action from the one left, by mouse and by Enter. After the rows are replaced, buttons should act for the new ones. Existing cases should keep their current columns.

The fixture behind these tests builds its table from `memberColumns()`, and the `Column` enum gives the positions in that list: `Name`, `Age` and `Notes`. None of them is a column of buttons. The fixture connects `onSort` and `onTap` and nothing else, so a test can observe sort keys and activated rows but has no way to see an action run from a cell.

That gap matters because the table promises something specific about buttons. The comment on `AdminDataTable` says that a click or Enter on a row calls `onTap`, while a button in a cell acts on its own. The tap half of that sentence is pinned by the existing `QCOMPARE(f.taps, (QList<qint64>{3, 2}))`. The button half has no check here, although a mistake in it would open a record when somebody only meant to remove it.

The sample needs a column of kind `ui::CellKind::Actions` with two actions. I choose "Écrire", shown only when the member has an email, and "Retirer", shown for every member. One conditional action placed before an unconditional one is the smallest arrangement in which a button's position among the shown buttons can differ from its position in the column's action list.

That difference is the most interesting thing to pin. `RecordTableModel::runAction` receives the index among the shown buttons, skips the actions hidden for the record and runs the one it reaches. The member with id 2 has no email, so her row shows one button, at position 0, and that button is "Retirer". Pressing it must record "retirer 2". If the position were used directly on the full action list, the result would be "écrire 2", which is an action the row does not even offer.

I do not want to put the fourth column into `memberColumns()` itself. Every existing case builds its fixture from that list, and a fixed column of 200 pixels takes width away from the columns that stretch. The sort arrow case depends on how wide the name column is, so it would end up measuring a different layout for no benefit. The column therefore comes from a separate function, `memberColumnsWithButtons()`, which starts from the usual three and appends the fourth.

The fixture selects between the two lists through a constructor argument whose default is `RowButtons::None`. A plain `Fixture f;` still gets exactly `memberColumns()`, so the present cases need no change. I prefer a small enum to a `bool` because `Fixture f(RowButtons::Shown)` can be understood at the call site without looking up the constructor.

The actions have to report somewhere, and the fixture already keeps lists for that purpose. A `QStringList` named `runs` receives entries such as "écrire 1", which combine the action and the id of the record. One list is better than one per action, because a single comparison then covers which action ran, for whom and in what order. The lambdas hold a reference to it, so I declare `runs` before `table`: the list is constructed first and destroyed last.

Timing needs some care. `DataTable` makes interactive cells only for rows near the screen and has a notion of pending placement, so the buttons may not exist immediately after `show()`. The helper `clickButton()` waits with `QTest::qWaitFor` until the row has the button asked for, then sends a real mouse click to it. It returns `false` if the button never appears, and the test turns that into a failure through `QVERIFY` instead of reading past the end of a list.

The click goes to the button widget rather than through `QAbstractButton::click()`. A direct call would run the action but would skip mouse delivery, and mouse delivery is where a press could leak to the row underneath. For the same reason I compare `runs` with `QTRY_COMPARE`, which leaves room for an action that is dispatched a little after the event, and look at `taps` only afterwards.

The first case presses button 0 of row 0 and button 1 of row 2. The expected runs are "écrire 1" and "retirer 3", and `taps` must still be empty. The case then clicks the `Age` cell of row 0 and expects `taps` to hold 1 while `runs` keeps its two entries. Without that last step, a table that had stopped activating rows altogether would satisfy the empty list just as well.

The second case concerns the row that hides an action. It waits for two buttons on row 0, checks that row 1 has one, and presses that one, expecting "retirer 2". I do not compare the captions of the buttons, because how a `RowActionView` becomes a painted button belongs to the kit. The recorded action already shows which of the two was pressed.

Enter deserves its own case, since the comment on `DataTable` states that on an interactive cell it presses the first button instead of activating the row. With row 1 and the `Actions` column current, Return must again give "retirer 2" and leave `taps` empty. Using the row with the hidden action checks that "first" means the first button shown. The case waits for the button beforehand, because a Return sent to a cell without its buttons would prove nothing.

The last case replaces the rows while the buttons are in place. `DataTable` keeps action cells through a reset when the row at that position shows the same buttons, so a kept button must serve the new record. I give the table members 3 and 2, in that order. Row 0 showed two buttons for member 1 and shows two again for member 3, so pressing its first must record "écrire 3" and not "écrire 1". Row 1 then gives "retirer 2".

Two comments have to follow. The description at the top speaks of two lists filled by the sort and tap callbacks, which becomes three with the button callbacks, and it should mention row buttons among what is checked. The comment on the `Column` enum lists the positions in `memberColumns()`, so it needs a sentence saying that `Actions` is 3 and exists only in the longer list. All of this stays in the test's own code, and the table itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a templated table widget through its Qt view and checks the sort arrow, header taps, row
- * activation and the texts of its cells. A fixture fills the table with three rows and appends
- * what the sort and tap callbacks hand back to two lists, so a test sends mouse or key events and
+ * activation, row buttons and cell texts. A fixture fills the table with three rows and appends what
+ * the sort, tap and button callbacks hand back to three lists, so a test sends mouse or key events and
  * then compares those lists. Qt Test runs a slot once per row built by the slot of the same name
  * ending in _data. The column enumerators index the column list, so both must keep the same order.
  */
@@ -32,7 +32,11 @@
 
 // Positions in the list built by memberColumns(): Name is 0, Age 1, Notes 2. Reordering that list
 // without this enum would point the tests at the wrong column.
-enum Column { Name, Age, Notes };
+// Actions is 3 and exists only in the list built by memberColumnsWithButtons().
+enum Column { Name, Age, Notes, Actions };
+
+// Whether the rows of a fixture have the column of buttons.
+enum class RowButtons { None, Shown };
 
 // Two columns carry a sort key and Notes has none, which gives the tests a header that must ignore
 // clicks. Age has a fixed width of 80, while Name stretches with flex 3.
@@ -53,6 +57,24 @@
     };
 }
 
+// The same columns and one of buttons, which write "action id" to `runs`. The first button is hidden
+// for a member without an email, so the place of a button in its row is not always the place of its
+// action in the column.
+QList<AdminColumn<Member>> memberColumnsWithButtons(QStringList &runs)
+{
+    QList<AdminColumn<Member>> columns = memberColumns();
+    columns.append(AdminColumn<Member>{
+        .label = QStringLiteral("Actions"),
+        .cell = {.kind = ui::CellKind::Actions,
+                 .actions = {{.view = {.text = QStringLiteral("Écrire"), .kind = ui::Button::Kind::Text},
+                              .run = [&runs](const Member &m) { runs.append(QStringLiteral("écrire %1").arg(m.id)); },
+                              .shown = [](const Member &m) { return !m.email.isEmpty(); }},
+                             {.view = {.text = QStringLiteral("Retirer"), .kind = ui::Button::Kind::Text},
+                              .run = [&runs](const Member &m) { runs.append(QStringLiteral("retirer %1").arg(m.id)); }}}},
+        .width = 200});
+    return columns;
+}
+
 // In the server's order, which is no order of names or ages.
 QList<Member> members()
 {
@@ -69,7 +91,8 @@
 // positions.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(RowButtons buttons = RowButtons::None)
+        : table(buttons == RowButtons::Shown ? memberColumnsWithButtons(runs) : memberColumns())
     {
         table.setRows(members());
         table.onSort([this](const QString &key) { sorts.append(key); });
@@ -97,7 +120,19 @@
         return ids;
     }
 
-    AdminDataTable<Member> table{memberColumns()};
+    // Clicks the button at `button` among those the row shows. The table may place its buttons after
+    // a turn of the event loop, hence the wait; false when the button never comes.
+    bool clickButton(int row, int button)
+    {
+        if (!QTest::qWaitFor([&] { return table.actionButtons(row, Actions).size() > button; }))
+            return false;
+        QTest::mouseClick(table.actionButtons(row, Actions).at(button), Qt::LeftButton);
+        return true;
+    }
+
+    // Before the table, whose buttons refer to it.
+    QStringList runs;
+    AdminDataTable<Member> table;
     QStringList sorts;
     QList<qint64> taps;
 };
@@ -210,6 +245,56 @@
         QCOMPARE(f.taps, (QList<qint64>{3, 2}));
     }
 
+    // A button acts for its own row and does not activate it; the rest of the row still does.
+    void buttonsActWithoutActivatingTheRow()
+    {
+        Fixture f(RowButtons::Shown);
+        QVERIFY(f.clickButton(0, 0));
+        QVERIFY(f.clickButton(2, 1));
+        QTRY_COMPARE(f.runs, (QStringList{QStringLiteral("écrire 1"), QStringLiteral("retirer 3")}));
+        QVERIFY(f.taps.isEmpty());
+        QTableView *view = f.table.view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(0, Age)).center());
+        QCOMPARE(f.taps, (QList<qint64>{1}));
+        QCOMPARE(int(f.runs.size()), 2);
+    }
+
+    // The second member has no email: the one button left is the column's second action.
+    void hiddenButtonKeepsTheOthersAction()
+    {
+        Fixture f(RowButtons::Shown);
+        QTRY_COMPARE(int(f.table.actionButtons(0, Actions).size()), 2);
+        QTRY_COMPARE(int(f.table.actionButtons(1, Actions).size()), 1);
+        QVERIFY(f.clickButton(1, 0));
+        QTRY_COMPARE(f.runs, (QStringList{QStringLiteral("retirer 2")}));
+        QVERIFY(f.taps.isEmpty());
+    }
+
+    // Enter on the cell of buttons presses the first one shown instead of activating the row.
+    void enterPressesTheFirstButtonShown()
+    {
+        Fixture f(RowButtons::Shown);
+        QTRY_COMPARE(int(f.table.actionButtons(1, Actions).size()), 1);
+        QTableView *view = f.table.view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, Actions));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(f.runs, (QStringList{QStringLiteral("retirer 2")}));
+        QVERIFY(f.taps.isEmpty());
+    }
+
+    // Row 0 shows the same two buttons before and after, yet they must act for the new member.
+    void buttonsActForReplacedRows()
+    {
+        Fixture f(RowButtons::Shown);
+        QTRY_COMPARE(int(f.table.actionButtons(0, Actions).size()), 2);
+        f.table.setRows({members().at(2), members().at(1)});
+        QVERIFY(f.clickButton(0, 0));
+        QVERIFY(f.clickButton(1, 0));
+        QTRY_COMPARE(f.runs, (QStringList{QStringLiteral("écrire 3"), QStringLiteral("retirer 2")}));
+    }
+
     // Names are shown as typed, markup included; an empty subtitle shows no second line.
     void textsAsTyped()
     {
